The editor can move by word with Ctrl-Left and Ctrl-Right, but it cannot delete by word, so removing one takes a keystroke per character. Please make Ctrl-T delete from the cursor to the start of the next word, or to the end of the line's text, and Ctrl-W delete back to where Ctrl-Left would stop on the line. Both should close the gap in either typing mode and keep a line-end mark that ends the line. With no text from the cursor on, Ctrl-T should act as Delete; in column 1, Ctrl-W should act as Backspace. Moving by word must not change.

Today Ctrl-T and Ctrl-W reach the `default` branch of the switch in `handle`. That branch types a character only if `key.printable()` holds, and printable codes start at 32. Ctrl-T is code 0x14 and Ctrl-W is 0x17, so both keys are silently ignored. They are free to take without changing what any typed character does.

The knowledge of what a word is already exists, but it is locked inside the motion code. `word_left` steps back one column, skips blanks, skips non-blanks and then steps off the blank in front of the word. `word_right` skips the rest of the current word and then the blanks behind it. Both write straight into `v.cursor_column`, so nothing else can ask where a word begins or ends.

I therefore want those two scans as small functions that take a line and a column and return a column. The motion methods keep their own handling of line changes and scrolling and only take the resulting column. A second copy of the loops for deletion would be shorter to add, but the two could drift apart, and then a key could delete something other than what the cursor keys pass over.

The scan to the right needs a limit passed in. `word_right` stops on the last character, column n, because it uses that position to decide whether to go on to the next line. Deletion has to be able to reach one column beyond the text, or the last letter of the last word would survive. With the limit as a parameter, `word_right` passes n and gets the column it computes now, while Ctrl-T passes the column just after the text.

Take "alpha beta gamma" with the cursor at column 7, on the b. Under the present lines Ctrl-T leaves the line as it is. With the new handling the scan passes "beta" in columns 7 to 10 and the blank at 11, and stops at 12. Columns 7 to 11 go, the line reads "alpha gamma", and the cursor stays at 7. From column 12 in the same original line, Ctrl-W scans back to column 7, removes the same five characters and leaves the cursor at 7.

The line-end mark needs care. It is a character stored at the end of a line to mark the end of a paragraph, and it is not a blank, so a plain scan would treat it as part of the last word. Deleting the last word would then quietly merge two paragraphs at the next rewrap. I measure the text without a mark at its end and never erase beyond that. I test the line itself rather than the wrapping mode, since a loaded line can carry a mark whichever mode is on.

For "ab cd" followed by the mark, the cursor can stand at column 7, just after the mark. Ctrl-W then scans back to column 4 but erases only columns 4 and 5. The mark slides to column 4, where the cursor now is. Ctrl-T from column 4 of the same line gives the same text.

When the cursor is on the mark or past the text, Ctrl-T has no word to remove. Doing nothing would be awkward for someone pressing the key repeatedly, so it hands over to `delete_character`, which should join the next line there. Ctrl-W in column 1 hands over to `backspace` for the same reason. The helper functions report this case by returning false before they change anything, so padding, joining and the limits of the buffer stay in the methods that already own them.

The cursor may also stand well beyond the end of a line. From column 9 on a line holding just "ab", the backward scan runs down to column 1, and the end of the erased range is clamped to column 3, so the line becomes empty and the cursor goes to 1. On "ab " from column 9 the scan stops at column 4, nothing is erased, and the cursor simply returns to the end of the text. The start of the range never exceeds the line length plus one, so `erase` always gets a valid position.

One existing habit of the backward scan carries over. On " ab", with a single leading blank, Ctrl-Left from column 3 lands on column 1, because the loop stops there and the step off the blank is made only from a column beyond 1. Ctrl-W from the same place removes the blank together with the a. I keep this, since the rule that Ctrl-W deletes back to where Ctrl-Left would stop is easy to state, and altering the scan would change cursor motion.

After the erasure, the cursor moves to the start of the range, and the view shifts left with a full repaint if that column is out of sight. While wrapping is on, `pull_up` refills the line from those below, and then the cursor line is redrawn. Both keys close the gap in overwrite mode too; leaving a run of blanks would make deleting a word much less useful. The class declaration belongs to another file, so the new pieces are local functions that receive the document, layout and modes. It remains to be checked that the edit loop passes these two codes on to `handle` rather than taking them as commands.

Tests should pin down the two "alpha beta gamma" cases, the last word of a line with and without a mark, and a cursor past the end. They should also cover both hand-overs, at the end of the text and in column 1, and a Ctrl-W that ends left of `left_column`, where `repaint` has to be set. Ctrl-Left and Ctrl-Right deserve checks on the same lines, since their loops move into shared functions and must still give the same columns.

@@ -5,7 +5,8 @@
  * the character at the cursor has index cursor_column - 1. The cursor may stand past a line's end
  * or below last_line, and the editing methods pad the line or raise last_line when text is put
  * there. While wrapping is on, insert-mode additions are followed by wrap_forward and insert-mode
- * deletions within a line by pull_up.
+ * deletions within a line by pull_up. Ctrl-T and Ctrl-W delete by the same word scans that
+ * Ctrl-Right and Ctrl-Left move by, and close the gap in either mode.
  */
 #include "editor/editing_keys.h"
 
@@ -29,6 +30,10 @@
 namespace ascii = console::ascii;
 namespace scan = console::scan;
 
+// The codes of the two keys that delete a word; console::ascii has no names for them.
+constexpr std::uint8_t ctrl_t = 0x14;
+constexpr std::uint8_t ctrl_w = 0x17;
+
 // The cap keeps the cast to int in range and leaves headroom for the small sums made with the
 // result, such as length + 1.
 int length_of(const std::string& line) {
@@ -42,6 +47,70 @@
   return column >= 1 && column <= length_of(line) && line[column - 1] == blank;
 }
 
+// The length of the line without a line-end mark at its end.
+int text_length_of(const std::string& line) {
+  const int n = length_of(line);
+  return n > 0 && line.back() == line_end_mark ? n - 1 : n;
+}
+
+// Past the rest of the word at `column` and the blanks behind it, but not beyond `limit`. In
+// "ab cd" the first scan goes from column 1 to the blank at 3 and the second to the word at 4.
+int next_word_column(const std::string& line, int column, int limit) {
+  while (!blank_at(line, column) && column < limit) ++column;
+  while (blank_at(line, column) && column < limit) ++column;
+  return column;
+}
+
+// The start of the word before `column`, which must be beyond 1.
+int previous_word_column(const std::string& line, int column) {
+  --column;
+  while (blank_at(line, column) && column > 1) --column;
+  while (!blank_at(line, column) && column > 1) --column;
+  // The scan stopped on the blank in front of the word, so the word starts one column to the
+  // right. A scan that ran down to column 1 stays there.
+  return column > 1 ? column + 1 : column;
+}
+
+// Takes columns `from` to `to` - 1 out of the cursor line and puts the cursor at `from`.
+void delete_columns(platform::Machine& m, Document& document, Layout& layout, const Modes& modes,
+                    int from, int to) {
+  auto& v = layout.view;
+  document.modified = true;
+  document.text.lines[v.cursor_line].erase(static_cast<std::size_t>(from - 1),
+                                           static_cast<std::size_t>(to - from));
+  v.cursor_column = from;
+  if (v.cursor_column < v.left_column) {
+    v.left_column = v.cursor_column;
+    v.repaint = true;
+  }
+  if (modes.wrapping())
+    pull_up(document.text, v, wrap_geometry(layout, modes.wrap_column), v.cursor_line);
+  repaint_cursor_line(m, layout.window, document.text, v, modes.text_attribute);
+}
+
+// False, with nothing changed, when the line has no text from the cursor on.
+bool delete_word_right(platform::Machine& m, Document& document, Layout& layout,
+                       const Modes& modes) {
+  const int column = layout.view.cursor_column;
+  const auto& line = document.text.lines[layout.view.cursor_line];
+  const int end = text_length_of(line) + 1;
+  if (column >= end) return false;
+  delete_columns(m, document, layout, modes, column, next_word_column(line, column, end));
+  return true;
+}
+
+// False, with nothing changed, when the cursor is in column 1.
+bool delete_word_left(platform::Machine& m, Document& document, Layout& layout,
+                      const Modes& modes) {
+  const int column = layout.view.cursor_column;
+  if (column <= 1) return false;
+  const auto& line = document.text.lines[layout.view.cursor_line];
+  // A cursor beyond the text takes neither the line-end mark nor columns that do not exist.
+  const int end = std::min(column, text_length_of(line) + 1);
+  delete_columns(m, document, layout, modes, previous_word_column(line, column), end);
+  return true;
+}
+
 }  // namespace
 
 void EditingKeys::handle(console::Key key) {
@@ -66,6 +135,13 @@
     // the block as it was.
     case ascii::ctrl_y:
       delete_line(true);
+      break;
+    // Where there is no word to delete on the line, the word keys act as Delete and Backspace.
+    case ctrl_t:
+      if (!delete_word_right(m_, doc_, layout_, modes_)) delete_character();
+      break;
+    case ctrl_w:
+      if (!delete_word_left(m_, doc_, layout_, modes_)) backspace();
       break;
     default:
       if (key.printable()) type_character(static_cast<char>(key.ascii));
@@ -248,12 +324,7 @@
     changed_line = false;
     const auto& line = cursor_line_text();
     if (v.cursor_column > 1) {
-      --v.cursor_column;
-      while (blank_at(line, v.cursor_column) && v.cursor_column > 1) --v.cursor_column;
-      while (!blank_at(line, v.cursor_column) && v.cursor_column > 1) --v.cursor_column;
-      // The scan stopped on the blank in front of the word, so the word starts one column to the
-      // right. A scan that ran down to column 1 stays there.
-      if (v.cursor_column > 1) ++v.cursor_column;
+      v.cursor_column = previous_word_column(line, v.cursor_column);
     } else if (v.cursor_line > 1) {
       v.cursor_column = std::max(1, length_of(doc_.text.lines[v.cursor_line - 1]));
       v.left_column = std::max(1, v.cursor_column - layout_.window.width + 1);
@@ -273,11 +344,9 @@
   for (bool changed_line = true; changed_line;) {
     changed_line = false;
     const auto& line = cursor_line_text();
-    // Both scans stop at n, the last character. In "ab cd" the first goes from column 1 to the
-    // blank at 3 and the second to the word at 4.
+    // The scan stops at n, the last character.
     const int n = length_of(line);
-    while (!blank_at(line, v.cursor_column) && v.cursor_column < n) ++v.cursor_column;
-    while (blank_at(line, v.cursor_column) && v.cursor_column < n) ++v.cursor_column;
+    v.cursor_column = next_word_column(line, v.cursor_column, n);
     if (v.cursor_line < doc_.text.last_line && v.cursor_column >= n) {
       v.cursor_column = 1;
       v.left_column = 1;
